When kvl writes a long document into a pipe, it hands over at most PIPE_BUF bytes at a time and polls the descriptor before each piece. An empty pipe usually has room for far more than that, so large output costs many more system calls than it needs. Please let a long write to an empty pipe go out in pieces as large as that pipe can take without blocking. A pipe that still holds unread bytes, a terminal and a short write should get the same piece sizes as today, and a pending signal must be honoured as it is now.

For a descriptor that is not a regular file, `writeAll` goes round its loop once per piece. It polls with `readyNow`, waits in `waitFor` if the descriptor is not writable, and then cuts the piece to PIPE_BUF. That cap is there for a good reason: a descriptor that polls writable does not say how much it takes, and a write that blocks would escape the wait that a signal can end. PIPE_BUF is the amount that a writable pipe is sure to take, so I cannot simply raise the constant.

The cap is too cautious in one common case, though. If nothing in the pipe is unread, its whole capacity is free, and on Linux `fcntl` with F_GETPIPE_SZ reports that capacity. The FIONREAD `ioctl` reports the unread bytes, and it works on the writing end as well. When it reports zero, a write of up to the full capacity completes without blocking, which is the same promise that the PIPE_BUF cap relies on. Standard output is written through `writeAll` with `AfterSignal::Finish`, so piping a large document into another program benefits directly.

It is tempting to go further and always allow the capacity less the unread bytes. That is wrong, because a pipe stores its data in pages, and a few unread bytes can occupy a page whose remaining space a new write cannot use. The subtraction could then promise more than the pipe takes, and the write would block. Switching the descriptor to O_NONBLOCK would avoid the arithmetic, but that flag belongs to the open file description, which other processes may share, so kvl would change the behaviour of their writes too. I therefore treat only the empty pipe specially and keep PIPE_BUF for the rest.

Take 200000 bytes written to a pipe with a capacity of 65536, PIPE_BUF at 4096, and a reader that empties the pipe before each piece. Today this takes 49 writes, each after its own `poll`, so 98 calls. With the larger pieces there are three writes of 65536 bytes and one of 3392. Together with four polls, one `fcntl` and three `ioctl` calls, that makes 12. If the same pipe still holds 100 unread bytes when a piece is due and polls writable, that piece is 4096 bytes both today and afterwards.

The extra questions must not make other writes noticeably dearer. A remainder of at most PIPE_BUF bytes goes out as it is, so `WriteRoom` returns it before it makes any system call. The capacity is asked for at most once per `writeAll`, and only when a longer piece comes up. On a terminal F_GETPIPE_SZ fails, `capacity_` stays 0, and no `ioctl` follows, so a long write there costs one additional call in total. A pipe that is never found empty does pay one `ioctl` for each long piece, which I accept for the gain in the other case.

Signals keep their treatment, because the order inside the loop stays: `checkInterrupt` for `AfterSignal::Stop`, then the readiness check and the wait, and only then the choice of size. Partial writes are already handled by `remove_prefix`, and a write that fails with EINTR or EAGAIN still goes through `checkInterrupt` and tries again. If the reader closes its end, the write still reports the error through `errno`.

Two races remain. Another process writing to the same pipe can fill it between the check and the write, but this is already possible with the 4096-byte pieces. A reader could also shrink the pipe during a single `writeAll`, after the capacity has been read. That is rare enough that I prefer one `fcntl` over one for each piece.

A test should send several times the pipe's capacity through a pipe with a slow reader and compare the bytes received. Another should leave the pipe unread, let a signal arrive, and expect `writeAll` to fill the pipe and then throw instead of hanging. A third should start with a few unread bytes in the pipe, since that is where an overestimate of the room would block.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,36 @@
   pollfd p{fd, events, 0};
   return poll(&p, 1, 0) > 0;
 }
+
+// How much a descriptor that polls writable takes without blocking. An empty
+// pipe takes its whole capacity. Anything else is given PIPE_BUF at most:
+// unread bytes may hold pages of a pipe that they do not fill, so its
+// capacity less those bytes can be more than it takes.
+class WriteRoom {
+ public:
+  explicit WriteRoom(int fd) : fd_(fd) {}
+
+  // The part of length bytes that the next write may be given.
+  std::size_t limit(std::size_t length) {
+    if (length <= PIPE_BUF) return length;  // needs no look at the pipe
+    return std::min<std::size_t>(length, isEmptyPipe() ? capacity_ : PIPE_BUF);
+  }
+
+ private:
+  bool isEmptyPipe() {
+    if (!asked_) {
+      asked_ = true;
+      const int size = fcntl(fd_, F_GETPIPE_SZ);  // fails on all but pipes
+      if (size > PIPE_BUF) capacity_ = static_cast<std::size_t>(size);
+    }
+    int unread = 0;
+    return capacity_ > 0 && ioctl(fd_, FIONREAD, &unread) == 0 && unread == 0;
+  }
+
+  int fd_;
+  bool asked_ = false;
+  std::size_t capacity_ = 0;  // 0: not a pipe, or none larger than PIPE_BUF
+};
 }  // namespace
 
 WaitResult waitFor(int fd, short events, int timeoutMs, bool redrawEnds) {
@@ -74,13 +106,15 @@
 
 int writeAll(int fd, std::string_view bytes, AfterSignal afterSignal, bool regularFile) {
   const bool mayBlock = !regularFile;
+  WriteRoom room(fd);
   while (!bytes.empty()) {
     std::size_t chunk = bytes.size();
     if (mayBlock) {
       if (afterSignal == AfterSignal::Stop) checkInterrupt();
       if (!readyNow(fd, POLLOUT)) waitFor(fd, POLLOUT, -1, false);
-      // At most what a pipe that polls writable takes without blocking.
-      chunk = std::min<std::size_t>(chunk, PIPE_BUF);
+      // At most what a pipe that polls writable takes without blocking:
+      // all that it can hold when it is empty, else PIPE_BUF.
+      chunk = room.limit(chunk);
     }
     const ssize_t n = ::write(fd, bytes.data(), chunk);
     if (n > 0) {
